Picker requests and results can vanish without a trace. An unknown picker type presents and dismisses nothing, a missing source view controller drops the presentation, and a picked image or a cancel is discarded when the source is gone or does not implement UIImagePickerControllerDelegate. On a pad, a dismissal completion can be overwritten or left waiting in the popover path. From outside, these cases all look like a dead button.

Please have each of these cases say in the log what was lost or is waiting, and why. What the pickers do must stay the same, and the log must not contain the user's pictures or file paths.

The controller sits between a source screen and several pickers, and most of its failure paths consist of doing nothing. The default branches of presentImagePicker and dismissImagePicker just break, presentPicker returns when there is no source, and the forwarding methods skip the call when sourceDelegate() gives null. Each choice is reasonable on its own, but the person debugging sees the same symptom every time: a button was tapped or a picture chosen, and nothing happened.

The causes behind that symptom are quite different. The type may be a number the switch does not know, the source may never have been set or may have been released, or the source may exist without implementing UIImagePickerControllerDelegate. The code knows at each of these points which case it is in, or can find out cheaply, and throws that knowledge away. So I want the message written where the decision is made, with the reason in it.

I considered logging inside sourceDelegate(), since all forwarding goes through it. That function does not know which report is being forwarded, though, and telling it would mean changing a signature declared in the header. A small file-local function that takes the name of the report and the source controller is enough. The forwarding methods call it only in their else branch, so a delivered result produces no output.

For the output itself I use std::clog from the standard library, because this file includes no logging header. The platform's controllers describe their own refusals as logged, and whether they write to a dedicated sink still has to be checked. If they do, only logNotice has to change, as every message passes through it. It also puts the class name at the start of each line, which makes the log easy to search.

Take pickerType_ equal to 3 and a call to presentImagePicker. Today the switch reaches default, breaks, and leaves no sign that the call took place. With the change it still presents nothing, but the log reads "TavikImagePickerController: nothing is presented for picker type 3 (unknown)". The number is printed as the caller passed it, and for 0, 1 and 2 the text names the picker as well, so that a reader does not have to remember the mapping.

Dismissing with an unknown type is slightly worse, because the caller may have passed a completion and may be waiting for it. With type 3 and a non-empty completion, the present code drops the completion when the function returns. It will still do so, but the message then ends with "; its completion does not run". With an empty completion that ending is left out, since nobody is waiting. The completion has not been moved from in the default branch, so testing it there is safe.

In presentPicker the missing source gets its own message together with the picker type. The source is held weakly, so a source that was released looks exactly like one that was never set, and the message claims no more than that there is none. I also add a check right after it: if the source exists but sourceDelegate() is null, the log says so before the picker appears. That mistake is known at this point, and it is better to learn of it before the user has chosen a picture that will be lost.

The same loss is logged again when a report actually arrives. This is not redundant, because the source can disappear between presenting and picking, and then the early check has found nothing wrong. Suppose the source is released while the crop picker is up. Today cropPickerDidPickImage fills info and then skips the call. With the change it also logs "TavikImagePickerController: the cropped image is not delivered, there is no source view controller".

The popover path in dissmissPicker needs the most care. It assigns the new completion over completionWhenDissmiss_, so one that has not run yet is destroyed without a word. It may come from an earlier dismissal or from setCompletionWhenDissmiss. I test the member before the assignment and log the replacement. An empty new completion also wipes the old one, so the check looks at the old value only.

There is a second point in that path. The popover's contract is that its delegate hears when a tap outside closes it, while closing it in code tells nobody. A completion stored here just before dismissPopoverAnimated may therefore wait much longer than its caller expects. Running it at once would change when callers are called back, and that is a decision of its own, not something to slip in with diagnostics. I log that the completion is waiting, which explains a callback that never seems to come.

I keep some things out of the log on purpose. UIImagePickerMediaInfo has a path field, and the picture and its location belong to the user, so the messages name only the kind of report. I also do not log a presentation that the view controller or the popover refuses, because both of them already log that themselves. Nothing is written for the ordinary successful modal route either, so a line from this class always points at something lost or still waiting.

Tests should first pin down that behaviour is unchanged: an unknown type presents nothing and does not call the completion, and a result without a source causes no crash. For the messages, a test can swap the stream buffer of std::clog for a string buffer and look for the type number, or for the words that separate a missing source from a missing interface. One more case should dismiss twice through the popover with two completions and expect the replacement message on the second call, provided the first completion has not run in between. A successful modal pick with a proper source should leave the buffer empty.

@@ -12,6 +12,42 @@
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIViewController.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Every line starts with the class name, so that the log can be searched for it. Messages carry no file
+// path and nothing of the picture, as both are the user's.
+void logNotice(const std::string& message) {
+    std::clog << "TavikImagePickerController: " + message + "\n";
+}
+
+// The number as setPickerType takes it, with the picker it stands for.
+std::string describePickerType(std::int64_t type) {
+    switch (type) {
+    case 0:
+        return "0 (crop picker)";
+    case 1:
+        return "1 (photo library)";
+    case 2:
+        return "2 (camera)";
+    default:
+        return std::to_string(type) + " (unknown)";
+    }
+}
+
+// For a picker's report that cannot be forwarded. The two causes are told apart because they are mended
+// in different places: a missing source by its owner, a missing interface in its class.
+void logUndelivered(const std::string& report, const std::shared_ptr<UIViewController>& source) {
+    logNotice(report + " is not delivered, " +
+              (source ? "the source view controller does not implement UIImagePickerControllerDelegate"
+                      : "there is no source view controller"));
+}
+
+} // namespace
+
 const std::shared_ptr<UICropPickerController>& TavikImagePickerController::cropPicker() {
     if (!cropPicker_) {
         cropPicker_ = UICropPickerController::create();
@@ -62,6 +98,7 @@
         break;
     }
     default:
+        logNotice("nothing is presented for picker type " + describePickerType(pickerType_));
         break;
     }
 }
@@ -69,7 +106,16 @@
 void TavikImagePickerController::presentPicker(const std::shared_ptr<UIViewController>& controller) {
     auto source = sourceViewController();
     // Without a source there is nothing to present from, so the request is dropped.
-    if (!source) return;
+    if (!source) {
+        // The reference is weak, so a source that was released looks like one that was never set.
+        logNotice("picker type " + describePickerType(pickerType_) +
+                  " is not presented, there is no source view controller");
+        return;
+    }
+    // Said before the user picks anything, as the result would be lost afterwards.
+    if (!sourceDelegate())
+        logNotice("the source view controller does not implement UIImagePickerControllerDelegate, "
+                  "so no result will reach it");
     if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad && usePopoverForPad_) {
         // Kept in a member because a popover must stay alive while it is visible, and
         // dissmissPicker needs it to close it.
@@ -94,6 +140,9 @@
         dissmissPicker(systemImagePicker(), std::move(completion));
         break;
     default:
+        // The completion is dropped too, which a caller waiting for it has no other way to learn.
+        logNotice("nothing is dismissed for picker type " + describePickerType(pickerType_) +
+                  (completion ? "; its completion does not run" : ""));
         break;
     }
 }
@@ -102,9 +151,18 @@
                                                 std::function<void()> completion) {
     if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad && usePopoverForPad_ &&
         popoverController_) {
+        // One still held here is lost when the new one, even an empty one, takes its place.
+        if (completionWhenDissmiss_)
+            logNotice("a completion that has not run is replaced while dismissing picker type " +
+                      describePickerType(pickerType_));
         // The popover's dismissal takes no completion, so it is stored for
         // popoverControllerDidDismissPopover to run.
         completionWhenDissmiss_ = std::move(completion);
+        // The popover tells its delegate of a tap outside, not of a dismissal in code, so the wait can
+        // be longer than the caller expects.
+        if (completionWhenDissmiss_)
+            logNotice("the completion for dismissing picker type " + describePickerType(pickerType_) +
+                      " waits until the popover reports its dismissal");
         popoverController_->dismissPopoverAnimated(true);
         return;
     }
@@ -125,6 +183,8 @@
     info.editedImage = image;
     if (auto source = sourceDelegate())
         source->imagePickerControllerDidFinishPickingMediaWithInfo(*picker.imagePickerController(), info);
+    else
+        logUndelivered("the cropped image", sourceViewController());
 }
 
 void TavikImagePickerController::imagePickerControllerDidFinishPickingMediaWithInfo(
@@ -132,10 +192,15 @@
     // Only forwards the result; closing the picker is left to a call of dismissImagePicker.
     if (auto source = sourceDelegate())
         source->imagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
+    else
+        logUndelivered("the picked image", sourceViewController());
 }
 
 void TavikImagePickerController::imagePickerControllerDidCancel(UIImagePickerController& picker) {
-    if (auto source = sourceDelegate()) source->imagePickerControllerDidCancel(picker);
+    if (auto source = sourceDelegate())
+        source->imagePickerControllerDidCancel(picker);
+    else
+        logUndelivered("the cancel", sourceViewController());
 }
 
 void TavikImagePickerController::popoverControllerDidDismissPopover(UIPopoverController&) {
